When an xdotool call fails in the middle of a simulated drag, DragSource::dragAlong carries on as if nothing happened. A call that hangs even counts as a success. A drag that skipped a point can therefore still return "copy", and a failed release can leave the left button held down for whatever uses the display next. A failed pointer call should break off the drag: return an empty string, skip the remaining steps and their callbacks, and try to let go of the button. A warning should say which xdotool call failed, so that a broken run is not mistaken for a drop target bug.

The drag is a series of xdotool calls: a move to the grab point, mousedown, one mousemove per path point, and mouseup. Only the first of these has its return value checked in dragAlong. The results of mousedown, of every moveTo(path.at(i)) and of mouseup are thrown away, so the method cannot tell a drag that happened from one that only partly happened.

The return value itself is also wrong in one case. The loop in xdotool ends either when the tool is no longer running or when the 10000 ms deadline expires, and the function then returns the comparison of exitStatus() with NormalExit and exitCode() with 0. A QProcess that has not finished still holds its initial values, which are NormalExit and 0. A tool that hangs past the deadline is therefore reported as a success, and even the one existing check, on moveTo(grabPoint()), lets it through.

Checking the results in dragAlong would be pointless without correcting that first. After the loop I ask for tool.state(). If the tool is still running, I kill it, wait up to 5 seconds for it to go, and return false. The QProcess destructor would kill it too, but with its own generic message and a longer default wait. Doing it explicitly makes it clear that an abandoned call cannot act on the pointer later. A tool that ends during the very last waitForFinished(5) has the state NotRunning, so it is still judged by its exit code as before.

Once failures are reported properly, dragAlong has to stop on them. Returning early after mousedown raises a new problem, though, because the button would stay pressed. The button belongs to the whole X display and not to this process, so a held button could disturb the next test as well. Ignoring a failed mouseup already has that effect today.

I could write a mouseup call before each early return, but there are three such exits after the press, and a later one would be easy to forget. A small class in the anonymous namespace, LeftButton, suits this better. It has press() and release(), and its destructor releases the button if it may still be down. Leaving dragAlong in any way then includes an attempt to release, and in the normal case the destructor does nothing, because release() has already succeeded.

The flag in that class is called mayBeDown and is set before the mousedown call, not after it succeeds. If xdotool hangs or exits with an error, the press may still have reached the X server. Assuming the button is down costs at most one superfluous mouseup, and releasing a button that is already up is harmless. The flag is cleared only when a release succeeds, so a failed mouseup gets exactly one more try from the destructor.

A path of three points shows the difference. Suppose that the mousemove to the second point exits with code 1. Today moveTo returns false, nobody looks at it, afterStep runs for steps 0, 1 and 2, and the button is released at the third point. If the target accepts that drop, the caller gets "copy", although the pointer never visited the second point. With the change, afterStep runs for step 0 only, the button is released where the pointer stands, and the caller gets an empty string.

The second example is a mousedown that hangs. Today xdotool gives up after 10 seconds and returns true, the pointer walks the whole path, possibly without a pressed button, and the code then goes on to a wait with a 15000 ms deadline for a result that probably never comes. With the change, the same 10 seconds pass, the tool is killed, the warning names mousedown and 1, the button is released as a precaution, and dragAlong returns an empty string without visiting any point.

Releasing in the middle of the path can still cause a drop if the pointer happens to be over a target at that moment. I considered moving back to the grab point first, but that relies on the very call that has just failed. Sending Escape would go through xdotool as well and could reach some other window. A plain release is the most predictable choice, and the comment above dragAlong says where it happens.

Breaking off has one more consequence. The helper may still write its lines about the abandoned drag after dragAlong has returned, and nobody reads them then. If the same DragSource is used for another drag, those lines would be taken for the new drag's result. I therefore discard complete lines that are waiting just before the press. No drag of this call has begun at that point, so nothing that belongs to it can be lost. The move to the grab point and the runEventsFor(stepMs) after it give late lines some time to arrive first.

An empty string alone does not tell the reader of a test log what went wrong. Some callers also ignore the return value: the tray controller test and one of the system tray tests call dragAlong only for its effects and its step callback. So xdotool itself prints a warning with its arguments, in three wordings for a tool that did not start, did not end or failed. Putting it there covers the grab point move too, and the callers in dragAlong need no messages of their own.

For callers nothing changes as long as every xdotool call succeeds: the calls, their order, the waits and the callbacks are the same. The signature stays as it is, and an empty string is already what they get when the first move fails. What they will notice is that afterStep may be called fewer times than the path has points, but only when the press or a move has failed.

A test for this would put a stand-in xdotool script first in PATH that records its arguments and fails on a chosen call. It should pin down that a failed mousemove to the second path point gives an empty result, one callback and a recorded mouseup. It should also check that a failed mouseup is tried exactly twice, and that a script which sleeps past the deadline counts as a failure. The existing drag tests cover the successful route.

@@ -18,22 +18,36 @@
     }
 }
 
-// Returns false if the tool does not start within 5 seconds, crashes, or exits with a non-zero
-// code.
+// Returns false, after a warning that names the arguments, if the tool does not start within 5
+// seconds, is still running 10 seconds after that, crashes, or exits with a non-zero code.
 bool xdotool(const QStringList &arguments)
 {
     // Started, not executed: while it runs our event loop keeps answering the drag.
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForStarted(5000))
+    if (!tool.waitForStarted(5000)) {
+        qWarning() << "DragSource: xdotool did not start for" << arguments;
         return false;
+    }
     QDeadlineTimer deadline(10000);
     while (tool.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // This short wait both paces the loop and lets QProcess notice that the tool has ended.
         tool.waitForFinished(5);
     }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // A tool that has not ended still shows the exit status and code of a good run, so its state
+    // is asked first. It is killed so that it cannot act once we have given up on it.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(5000);
+        qWarning() << "DragSource: xdotool did not end for" << arguments;
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning() << "DragSource: xdotool failed for" << arguments;
+        return false;
+    }
+    return true;
 }
 
 bool moveTo(const QPoint &point)
@@ -41,6 +55,41 @@
     return xdotool(
         {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
 }
+
+// The left mouse button during one drag. The button belongs to the whole display, so one left
+// pressed would disturb whatever uses the pointer next. The destructor therefore tries to release
+// it if the drag was broken off.
+class LeftButton
+{
+public:
+    LeftButton() = default;
+    ~LeftButton()
+    {
+        if (mayBeDown)
+            release();
+    }
+    LeftButton(const LeftButton &) = delete;
+    LeftButton &operator=(const LeftButton &) = delete;
+
+    // Even a call that fails may have pressed the button, so it counts as down from here on.
+    bool press()
+    {
+        mayBeDown = true;
+        return xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+
+    // Can be repeated: releasing a button that is already up is harmless.
+    bool release()
+    {
+        if (!xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
+            return false;
+        mayBeDown = false;
+        return true;
+    }
+
+private:
+    bool mayBeDown = false;
+};
 } // namespace
 
 // Asks the helper to end and kills it if it is still there after 5 seconds. The wait after the
@@ -88,8 +137,9 @@
 }
 
 // Presses at the grab point, visits the path and releases at its last point. Returns an empty
-// string if the helper is not running, the path is empty, the first move fails or no result is
-// reported.
+// string if the helper is not running, the path is empty, an xdotool call fails or no result is
+// reported. A failed call breaks the drag off: the remaining steps and their afterStep calls are
+// skipped, and the button is released where the pointer then is.
 QString DragSource::dragAlong(const QList<QPoint> &path, const std::function<void(int)> &afterStep,
                               int stepMs)
 {
@@ -98,16 +148,24 @@
     if (!moveTo(grabPoint()))
         return QString();
     runEventsFor(stepMs);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    // Lines left over from an earlier drag that was broken off would pass for this one's result.
+    while (process.canReadLine())
+        process.readLine();
+    LeftButton button;
+    if (!button.press())
+        return QString();
     runEventsFor(stepMs);
     for (int i = 0; i < path.size(); ++i) {
-        moveTo(path.at(i));
+        if (!moveTo(path.at(i)))
+            return QString();
         runEventsFor(stepMs);
         // Called with the button still down, so the caller can look at the state in mid-drag.
         if (afterStep)
             afterStep(i);
     }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    // Without a release there is no drop to wait for. The destructor of button tries once more.
+    if (!button.release())
+        return QString();
 
     QDeadlineTimer deadline(15000);
     QString result;
